A MenuItemToggle can drift apart from its sub-items. Replacing the list leaves the old item on screen, switching while pressed leaves the old item pressed, and items given to a disabled toggle stay enabled. After a replacement, the toggle should show the item at the selected index. If that index no longer exists, it should show nothing and have no selected index. Dropped items outside any tree should be cleaned up. A press should follow a switch and end when the toggle is disabled, and a disabled toggle should pass no press on. A sub-item the toggle cannot adopt should be neither moved nor used for its size.

The toggle holds three things that have to agree: the list in _subItems, the number in _selectedIndex, and the one child tagged kCurrentItemTag. On top of these it has its own pressed and enabled flags, which the shown sub-item is meant to mirror. Today these agree only on the simplest path, where the list is filled once and the toggle is neither pressed nor disabled while it changes.

The clearest break is in setSubItems. After refusing a list that contains the toggle itself, it assigns _subItems and stops, and its own comment says that it touches neither the selected index nor the current child. Take a toggle with items a, b and c and index 2, and give it the list d, e. The child on screen is still c, although c is no longer in the list, and getSelectedIndex() still returns 2, which is past the end of a two-item list.

A replacement of equal length is just as misleading. With a and b, index 1 and a new list d, e, the toggle keeps drawing b while the entry at index 1 is e. Calling setSelectedIndex(1) probably does not help, because a repeated index is treated as nothing to do. The caller would have to select another index first and then come back.

So setSubItems has to reconcile the child with the new list. I considered letting the index follow the shown item, so that b at index 1 in a, b, c becomes index 0 in b, c. I decide against that, because callers today can rely on the index surviving a replacement, and changing the number would surprise them more than changing the picture. The index stays where it still names an entry, and the picture follows it.

When the index is past the end, there is no item to show. Clamping to the last entry or jumping to 0 would be a choice the caller never made, so the stale child leaves and the index becomes kNoIndex. In the first example, the new result is no shown child and kNoIndex instead of c and 2. In the second, e replaces b and the index remains 1. A freshly created, empty toggle also has kNoIndex, so a later setSelectedIndex(0) shows the first entry as usual.

The items that drop out of the list need care as well. The destructor probably cleans up only what is listed at that moment, so a dropped item could keep its actions and timers registered. I take a copy of the old list before the assignment, because assigning a Vector releases its old contents first and an item could die before it is cleaned up. Once the new item is shown, each old entry that is missing from the new list is cleaned up.

Two kinds of dropped item must be left alone. One that has a parent belongs to some other part of a tree, and stopping its actions there would be wrong. The other is an item the toggle itself lies under. If it is the root of its tree it has no parent, yet cleaning it up would clean up the whole tree, the toggle included. utils::isSelfOrAncestor, called with _parent, answers that question.

The second break is the press. setSelectedIndex takes the current child out without cleanup and adds the new one, but it never looks at the toggle's selected state. If code switches from item 0 to item 1 while the toggle is pressed, item 0 leaves still pressed, and the later unselected() goes to whatever getSelectedItem() returns, which is now item 1. Item 0 then comes back on a later switch with its pressed look. In the new code the old item receives unselected() before it leaves, and the new one receives selected() once it is in.

Both setSubItems and setSelectedIndex need the same exchange of one child for another, so I put it into one helper in the unnamed namespace. It needs only public members of the toggle, so the class declaration stays as it is. The helper keeps the existing rule of removing without cleanup, so an item that stays in the list keeps its actions for the next time. It also holds the toggle and both items with KeepAlive, because exit and enter handlers run in the middle of the exchange and may release any of them.

The third break is the enabled state. setEnabled passes the flag to every listed sub-item, but only when the toggle's own flag changes. An item that arrives while the toggle is already disabled stays enabled and looks it. addSubItem and setSubItems therefore disable what they take in when the toggle is disabled. I do not force the opposite: an item that is disabled on purpose and given to an enabled toggle stays disabled, as it does today.

Disabling and pressing also collide. If the toggle is disabled during a press, the sub-items are disabled first and the release arrives afterwards. A label item probably ignores a release while disabled and stays enlarged, and a sprite item probably puts its normal image back over the disabled one. Ending the press before the flag spreads solves the first case. Not forwarding selected() and unselected() while the toggle is disabled solves the second. The toggle's own _selected still changes through the MenuItem version in both calls.

One more detail sits in the exchange itself. After addChild, the present code copies the item's size and moves the item to the centre without checking that it was adopted, although addChild refuses a node that already has a parent. An item of 40 by 20 living under another node would be moved to (20, 10) there, and the toggle would take its size. The helper checks the parent after addChild and returns if the item did not come in. The index still names that item, exactly as now, because I do not want to change which index a caller reads back.

The ordinary paths should be unaffected. The Lua binding fills a toggle through addSubItem and then selects index 0, and with an enabled, unpressed toggle this gives the same child, size, position and index as before. Menu releases and activates items through unselected and activate, and an enabled toggle still forwards those press calls to its selected sub-item.

Tests should pin down the two replacement examples, checking the child under kCurrentItemTag as well as the index. They should also cover a switch during a press, where item 0 must report isSelected() false and item 1 true, and a press that ends when the toggle is disabled. Other cases worth covering are an item added to a disabled toggle, a dropped item that has another parent and must keep its actions, and an item under a foreign parent whose position must not change when its index is selected.

@@ -4,7 +4,8 @@
  * look. Every factory goes through finishItem, which autoreleases the item when init succeeds and
  * deletes it otherwise. Menu drives items through selected, unselected and activate. Each subclass
  * adds its own effect (a zoom, a visible image or a current sub-item) around the MenuItem version,
- * which keeps _selected and runs the callback.
+ * which keeps _selected and runs the callback. A toggle also keeps the sub-item it shows in step with
+ * its list, its press and its enabled state, whichever of them changes first.
  */
 #include "nodes/MenuItem.h"
 
@@ -39,6 +40,38 @@
   }
   delete item;
   return nullptr;
+}
+
+// Puts item in the place of the sub-item the toggle shows; a null item leaves the toggle showing
+// none, at the size it has. The press of an enabled toggle moves along with the change.
+void swapShownItem(MenuItemToggle* toggle, MenuItem* item) {
+  Node* shown = toggle->getChildByTag(MenuItemToggle::kCurrentItemTag);
+  // Exit and enter handlers run in here and may release any of the three.
+  KeepAlive hold(toggle, shown, item);
+  const bool pressed = toggle->isEnabled() && toggle->isSelected();
+
+  if (shown) {
+    // Released before it goes, so that it does not come back still looking pressed.
+    if (pressed) {
+      if (auto* old = dynamic_cast<MenuItem*>(shown)) old->unselected();
+    }
+    // The old item leaves without cleanup, so it keeps its actions and state for the next time it
+    // is shown.
+    shown->removeFromParentAndCleanup(false);
+  }
+
+  if (!item) return;
+  toggle->addChild(item, 0, MenuItemToggle::kCurrentItemTag);
+  // addChild refuses an item that lives under another node, among others; such an item is neither
+  // moved nor pressed, and the toggle keeps its size.
+  if (item->getParent() != toggle) return;
+
+  // The toggle takes the item's size and centres it there, given the centred anchor each item gets
+  // in initWithCallback.
+  const Size s = item->getContentSize();
+  toggle->setContentSize(s);
+  item->setPosition(s.width / 2, s.height / 2);
+  if (pressed) item->selected();
 }
 
 }  // namespace
@@ -407,7 +440,11 @@
     return;
   }
   // Null and the toggle itself are refused with a log; duplicates are not checked.
-  if (!isSelf(item, "addSubItem")) _subItems.pushBack(item);
+  if (isSelf(item, "addSubItem")) return;
+  _subItems.pushBack(item);
+  // setEnabled reaches only the items listed when it runs, so a later one is disabled here. An
+  // enabled toggle leaves the item's own state alone.
+  if (!_enabled) item->setEnabled(false);
 }
 
 bool MenuItemToggle::isSelf(const MenuItem* item, const char* caller) const {
@@ -417,10 +454,30 @@
 }
 
 void MenuItemToggle::setSubItems(const Vector<MenuItem*>& items) {
-  // A list that holds the toggle is refused whole; otherwise it replaces the sub-items without
-  // touching the selected index or the current child.
+  // A list that holds the toggle is refused whole.
   if (items.contains(this) && isSelf(this, "setSubItems")) return;
+  KeepAlive hold(this);  // the items' handlers may remove the toggle
+  // The copy keeps the dropped items alive until they are cleaned up below.
+  const Vector<MenuItem*> previous = _subItems;
   _subItems = items;
+  if (!_enabled) {
+    for (auto* item : _subItems) item->setEnabled(false);
+  }
+
+  // The index stays while it names an entry, and the shown child follows it: index 1 shows the new
+  // list's second item. An index past the end becomes kNoIndex and nothing is shown.
+  MenuItem* next = getSelectedItem();
+  if (!next) _selectedIndex = kNoIndex;
+  if (getChildByTag(kCurrentItemTag) != next) swapShownItem(this, next);
+
+  // The destructor cleans up only listed items, so those that left the list are cleaned up now.
+  for (auto* item : previous) {
+    if (_subItems.contains(item)) continue;
+    // An item with a parent is in use elsewhere, and cleaning up one the toggle lies under would
+    // clean up the toggle's whole tree.
+    if (item->getParent() || utils::isSelfOrAncestor(_parent, item)) continue;
+    item->cleanup();
+  }
 }
 
 void MenuItemToggle::cleanup() {
@@ -452,17 +509,9 @@
         static_cast<int>(_subItems.size()));
     return;
   }
+  // The index changes first, so handlers that run during the swap read the new one.
   _selectedIndex = index;
-  // The old item leaves without cleanup, so it keeps its actions and state for the next time it is
-  // shown.
-  if (Node* current = getChildByTag(kCurrentItemTag)) current->removeFromParentAndCleanup(false);
-  MenuItem* item = _subItems.at(index);
-  addChild(item, 0, kCurrentItemTag);
-  const Size& s = item->getContentSize();
-  setContentSize(s);
-  // The toggle takes the item's size and centres it there, given the centred anchor each item gets
-  // in initWithCallback.
-  item->setPosition(s.width / 2, s.height / 2);
+  swapShownItem(this, _subItems.at(index));
 }
 
 MenuItem* MenuItemToggle::getSelectedItem() {
@@ -485,16 +534,24 @@
 
 void MenuItemToggle::selected() {
   MenuItem::selected();
+  // The sub-item of a disabled toggle keeps its disabled look.
+  if (!_enabled) return;
   if (MenuItem* item = getSelectedItem()) item->selected();
 }
 
 void MenuItemToggle::unselected() {
   MenuItem::unselected();
+  // setEnabled has already ended the sub-item's press; a second release could put a sprite item's
+  // normal image back over its disabled one.
+  if (!_enabled) return;
   if (MenuItem* item = getSelectedItem()) item->unselected();
 }
 
 void MenuItemToggle::setEnabled(bool enabled) {
   if (_enabled != enabled) {
+    // A press ends while the sub-item is still enabled, since a disabled label ignores the release
+    // and would stay zoomed.
+    if (!enabled && _selected) unselected();
     MenuItem::setEnabled(enabled);
     // Sub-items follow the toggle's enabled state, including ones that are not showing.
     for (auto* item : _subItems) item->setEnabled(enabled);
